When TPackAhead::Pack cannot use pieces packed ahead, it first joins the whole record set into one new array and then compresses that copy. This happens with a single pack thread, when none of the handed-over values is in the record set, and when a piece fails. With a large stored sheet inside, the process briefly holds those bytes twice, although TSplicedBytes exists to avoid that copy. Pack should compress such a record set from its parts where they lie, copying at most single pieces that cross from one part to the next. The packed bytes must stay the same, as must bzipPack's results.

TPackAhead::Pack takes a TSplicedBytes, which holds a value's own bytes and the larger arrays standing among them. When no piece work applies, Pack calls bzipPack(raw.Joined()). Joined builds one contiguous array of the full size, so the inserted arrays exist twice while bzip2 runs. Pack does this in four places: when Ahead() is false, when no value matched, when a piece failed, and when joinPieces returns an empty array.

The first two of these are ordinary situations. A server set to one pack thread takes the Ahead() branch for every document result, because the document thread passes its spliced packet straight to Pack. A record set without any finished value of two or more pieces takes the second branch. The other two are rare, but they come at a bad moment: if a piece failed because memory ran out, the fallback begins by asking for a full copy of the packet.

The cause lies lower down. packStream accepts one pointer and one size, packInPieces accepts a QByteArray, and bzipPack is the only way to reach the choice between them. Nothing below Pack can read bytes that lie in several places, so Pack has to flatten them first. The fix therefore belongs in these helpers, and Pack itself only needs to call something that takes the spliced bytes.

libbz2 already works this way. BZ2_bzCompress is a streaming call: it keeps its run-length and block state between calls, so the stream it produces depends on the bytes and not on how they are divided among calls. I can feed it one part after another with BZ_RUN and finish on the last one. The result is byte for byte what the joined array gives, which matters because clients read this format and the same value should keep packing to the same bytes.

I describe the input of packStream as a vector of runs, each a pointer and a size. runsOf builds that vector from Inserts(), size() and Range(), which are all public. It stops at each insert's beginning and end, so every range it asks for lies inside one part, and Range answers with a direct pointer without touching its scratch array. It skips empty stretches, so adjacent inserts or an insert of no bytes produce no empty run.

Skipping empty runs is required for correctness. With BZ_RUN and no input, libbz2 makes no progress and reports a parameter error. In the new loop the next run is loaded as soon as the current one is used up, so BZ_RUN always has at least one byte to offer. The condition for BZ_FINISH stays consumed + inChunk == size, where size is now the sum of the runs. Once finishing starts, no further run is loaded, and the loop keeps offering exactly the unread rest, as the library demands.

A small example shows the single-thread path. Take own bytes "abcdef" with an insert of "0123456789" at 4, so the whole is the 16 bytes "abcd0123456789ef". Today Pack allocates a 16-byte array, and packStream offers all 16 bytes with BZ_FINISH. With runs, packStream offers 4 bytes with BZ_RUN, then 10 with BZ_RUN, then 2 with BZ_FINISH, because 14 + 2 equals 16. The stream is the same and no input is copied.

An empty value needs a check as well. runsOf returns no runs, so the current run keeps a null pointer and size 0. The first pass then has inChunk 0 and size 0, which selects BZ_FINISH, and libbz2 does not read next_in when avail_in is 0. The output is still the signature followed by an empty stream.

The threaded path is different, because readSingleBlock computes a CRC over a piece's contiguous bytes. I could teach it and the CRC to walk runs too, but that spreads the new type through code that otherwise needs no change. Instead an overload of packPiece takes the spliced bytes with a place and a size, and asks Range for them. Range gives a pointer into the part when the piece lies inside it, and fills a scratch array of one piece when it does not.

Take a record set of 13,002,000 bytes with a 13,000,000-byte insert at 1,000, packed on several threads because no value matched. The piece size is 716,800, so there are 19 pieces. Today all 13,002,000 bytes are copied before the first piece starts. With the overload, only the first piece, which crosses at 1,000, and the last one, which crosses at 13,001,000, are copied: 816,400 bytes in total. The other 17 pieces are read from the insert itself.

The scratch array lives inside the task, so each copy is released as soon as its piece is packed. Pack's own loop for pieces not handed over does it differently: it calls Range on the calling thread and keeps a scratch array in every Part until Pack returns. I move that loop to the same overload and drop the member. The overload has its own try block, since a failed allocation on a worker thread must not escape the task. Such a failure now counts as a failed piece and leads to packing the whole, where today it leaves Pack as an exception.

The choice between pieces and one stream moves into packSpliced unchanged: the same core count, the same two piece sizes chosen from raw.size(), and the same requirement of at least two pieces. bzipPack becomes a call to it with a TSplicedBytes that has no inserts. That shares the array and yields a single run, so its results stay as they are. I prefer this to a second copy of the decision for spliced input, because the two would have to agree forever for the output to match.

The lifetimes hold. The tasks in packInPieces refer to raw through the frame that drains them, also when push throws, and Pack's tasks refer to the caller's raw, which outlives the drain. Concurrent Range calls only read the parts and write to their own scratch arrays. The const access to the shared arrays does not detach them.

A test should compare Pack(raw) with bzipPack(raw.Joined()) when no value was handed over, with one pack thread and with several. The inputs worth covering are no inserts, an insert at place 0, one at the very end, two adjacent inserts, an empty insert, and an empty whole. Sizes on both sides of the two-piece threshold matter, as does an insert boundary falling exactly on a piece boundary. Unpacking each result and comparing it with Joined() guards against both sides being wrong in the same way.

@@ -116,11 +116,41 @@
 
 namespace {
 
-// `lead` followed by the bzip2 stream of `size` bytes at `data`.
-QByteArray packStream(const char* data, qint64 size, const char* lead, int leadSize)
+// Bytes that lie together in memory.
+struct Run {
+    const char* data = nullptr;
+    qint64 size = 0;
+};
+
+// The bytes of `raw` in order, each part of it a run where it lies; no run is empty.
+std::vector<Run> runsOf(const TSplicedBytes& raw)
+{
+    std::vector<Run> runs;
+    QByteArray scratch;  // stays empty: no run crosses from one part to the next
+    qint64 at = 0;
+    const auto runTo = [&](qint64 end) {
+        if (end > at)
+            runs.push_back({raw.Range(at, end - at, scratch), end - at});
+        at = end;
+    };
+    for (const TSplicedBytes::Insert& i : raw.Inserts()) {
+        runTo(i.at);
+        runTo(i.at + i.bytes.size());
+    }
+    runTo(raw.size());
+    return runs;
+}
+
+// `lead` followed by the bzip2 stream of the bytes of `runs`, none of them empty. The
+// stream follows the bytes alone, not where one run ends and the next begins.
+QByteArray packStream(const std::vector<Run>& runs, const char* lead, int leadSize)
 {
     CompressStream cs;
     bz_stream& s = cs.s;
+
+    qint64 size = 0;
+    for (const Run& r : runs)
+        size += r.size;
 
     // bzip2 output never exceeds the input by more than 1% + 600 bytes.
     QByteArray out;
@@ -128,10 +158,15 @@
     std::copy_n(lead, leadSize, out.data());
     qint64 written = leadSize;
     qint64 consumed = 0;
+    Run run;          // what is left of the run being read
+    size_t next = 0;  // the run after it
 
     for (;;) {
-        const qint64 inChunk = std::min(size - consumed, kMaxChunk);
-        s.next_in = const_cast<char*>(data + consumed);
+        // BZ_RUN without input is an error to libbz2: go on to the next run at once.
+        if (run.size == 0 && next < runs.size())
+            run = runs[next++];
+        const qint64 inChunk = std::min(run.size, kMaxChunk);
+        s.next_in = const_cast<char*>(run.data);
         s.avail_in = unsigned(inChunk);
         if (out.size() - written < 4096)
             out.resize(out.size() + out.size() / 2 + 4096);
@@ -141,7 +176,10 @@
 
         const bool last = consumed + inChunk == size;
         const int rc = BZ2_bzCompress(&s, last ? BZ_FINISH : BZ_RUN);
-        consumed += inChunk - s.avail_in;
+        const qint64 taken = inChunk - s.avail_in;
+        run.data += taken;
+        run.size -= taken;
+        consumed += taken;
         written += outChunk - s.avail_out;
         if (rc == BZ_STREAM_END)
             break;
@@ -286,10 +324,22 @@
 bool packPiece(Piece& p, const char* data, qint64 size)
 {
     try {
-        p.stream = packStream(data, size, nullptr, 0);
+        p.stream = packStream({{data, size}}, nullptr, 0);
         return readSingleBlock(p, data, size);
     } catch (...) {
         return false;
+    }
+}
+
+// The same for the bytes [at, at + size) of `raw`: read where they lie, or from a copy
+// of this piece alone when it crosses from one part of `raw` to the next.
+bool packPiece(Piece& p, const TSplicedBytes& raw, qint64 at, qint64 size)
+{
+    try {
+        QByteArray scratch;
+        return packPiece(p, raw.Range(at, size, scratch), size);
+    } catch (...) {
+        return false;  // no memory for the copy
     }
 }
 
@@ -397,7 +447,7 @@
 // The packed form of `raw` made on up to `threads` threads, piece by piece, the pieces'
 // blocks joined into one stream; empty when a piece could not be packed or read back
 // as one block (the caller then packs the whole on its own thread).
-QByteArray packInPieces(const QByteArray& raw, int threads, qint64 pieceSize)
+QByteArray packInPieces(const TSplicedBytes& raw, int threads, qint64 pieceSize)
 {
     const qint64 count = (raw.size() + pieceSize - 1) / pieceSize;
     std::vector<Piece> pieces(static_cast<size_t>(count));
@@ -407,9 +457,9 @@
         try {
             for (qint64 i = 0; i < count; ++i)
                 workers.push([&, i] {
-                    const qint64 size = std::min(pieceSize, raw.size() - i * pieceSize);
-                    if (!failed.load(std::memory_order_relaxed) &&
-                        !packPiece(pieces[size_t(i)], raw.constData() + i * pieceSize, size))
+                    const qint64 at = i * pieceSize;
+                    const qint64 size = std::min(pieceSize, raw.size() - at);
+                    if (!failed.load(std::memory_order_relaxed) && !packPiece(pieces[size_t(i)], raw, at, size))
                         failed = true;
                 });
         } catch (...) {
@@ -454,9 +504,9 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-}  // namespace
-
-QByteArray bzipPack(const QByteArray& raw)
+// "BZIP0001" and the stream of `raw`, the same as for its bytes in one array, made from
+// its parts where they lie: the whole is never joined.
+QByteArray packSpliced(const TSplicedBytes& raw)
 {
     const int cores = usableCores();
     const int threads = std::min(packThreads(), cores);
@@ -468,7 +518,14 @@
         if (!out.isEmpty())
             return out;
     }
-    return packStream(raw.constData(), raw.size(), kBzipSignature, kBzipSignatureSize);
+    return packStream(runsOf(raw), kBzipSignature, kBzipSignatureSize);
+}
+
+}  // namespace
+
+QByteArray bzipPack(const QByteArray& raw)
+{
+    return packSpliced(TSplicedBytes(raw, {}));
 }
 
 // ---- bytes in parts ----
@@ -737,7 +794,7 @@
 {
     taken_ = 0;
     if (!Ahead())
-        return bzipPack(raw.Joined());
+        return packSpliced(raw);
 
     // The stream's pieces in order: the bytes between the values' pieces in pieces of
     // at most PieceSize(), each value's whole pieces as they were cut.
@@ -745,7 +802,6 @@
         qint64 at = 0, size = 0;
         AheadPiece* ahead = nullptr;  // handed over, with the same bytes
         Piece own;
-        QByteArray scratch;  // its bytes when they cross from one part of raw to the next
     };
     std::vector<Part> parts;
     auto part = [&](qint64 at, qint64 size) -> Part& {
@@ -800,7 +856,7 @@
         }
     }
     if (!matched)
-        return bzipPack(raw.Joined());  // none of the values is there
+        return packSpliced(raw);  // none of the values is there
     between(pos, raw.size());
 
     std::atomic<bool> failed{false};
@@ -814,13 +870,11 @@
                 impl_->packOnWorkers(p.ahead);
             }
         for (Part& p : parts)
-            if (!p.ahead) {
-                const char* bytes = raw.Range(p.at, p.size, p.scratch);
-                impl_->workers.push([bytes, &p, &failed] {
-                    if (!packPiece(p.own, bytes, p.size))
+            if (!p.ahead)
+                impl_->workers.push([&raw, &p, &failed] {
+                    if (!packPiece(p.own, raw, p.at, p.size))
                         failed = true;
                 });
-            }
     } catch (...) {
         impl_->workers.drain();  // the tasks given point into this frame
         throw;
@@ -830,7 +884,7 @@
         if (p.ahead && !p.ahead->ok)
             failed = true;
     if (failed)
-        return bzipPack(raw.Joined());
+        return packSpliced(raw);
     std::vector<const Piece*> order;
     order.reserve(parts.size());
     for (const Part& p : parts) {
@@ -838,7 +892,7 @@
         taken_ += p.ahead ? 1 : 0;
     }
     QByteArray out = joinPieces(order);
-    return out.isEmpty() ? bzipPack(raw.Joined()) : out;
+    return out.isEmpty() ? packSpliced(raw) : out;
 }
 
 QByteArray bzipUnpack(const QByteArray& packed, qint64 maxSize)
